The measure command says its figures are meant to be set beside those of photographic maps measured the same way, yet it accepts only body names. Given the path of a picture, it answers "Unknown body" and stops, so the photographic half of the comparison needs some other tool. Let the command also take the path of an uncompressed 24-bit BMP, alone or mixed with body names, and print the same row for it. Refuse a file of a different size from the drawn maps, since its figures would not be comparable. Output for body names must stay unchanged.

The comment at the top of the file states the aim: the figures of the drawn maps are to be set beside those of photographic maps measured the same way. MeasureCommand covers only one side of that. Every entry in bodies goes straight to DrawMap, which returns false for a name that is no body, and the command then prints "Unknown body" and returns kExitUsage. There is no way to hand it a photograph, although MeasureMap takes any RgbPicture and does not care where the pixels come from.

With the arguments Earth and photos/earth.bmp, the present code prints the heading, then the row for Earth, and then stops with "Unknown body photos/earth.bmp." on standard error. With the new code the second argument is read as a file and gets its own row under the first, with the same columns, and the command returns kExitSuccess if the file is usable. That is the side-by-side table the comment promises.

BMP is the natural format to accept. The program already writes 24-bit BMP files through WriteBmp24, with a 14-byte file header and a 40-byte information header, and both the generate and import commands take a BMP path as their output. A photograph that has been through import is therefore probably in this form already. The shared header declares a writer but no function that fills an RgbPicture from a file, so a small reader has to live here. PPM would also be easy to parse, but it is only the output of decode, so it would demand an extra conversion.

I need a rule that tells a file from a body. One option is to try DrawMap first and fall back to opening a file, but then a misspelt body name would end in a complaint about a missing file. Deciding by the ending .bmp is clearer: a misspelt body such as Erth still gets the "Unknown body" message and kExitUsage, exactly as now. The ending is compared in lower case, because body names are accepted in any case and some systems write .BMP.

Size matters more than it first appears. Turbulence is the mean change of grey from one column to the next, so the same photograph at twice the width usually shows smaller steps, and averaging blocks of four also affects the spread differently at another scale. The comment gives the half size as 512 x 256, which makes a drawn map 1024 x 512. I could resample other sizes, but the choice of filter would then influence the very figures being compared. Refusing any other size with a message that gives the expected one is simpler and keeps the rows honest.

The fixed size also simplifies the reader. A row of 1024 pixels takes 3072 bytes, which is already a multiple of four, so the padding that BMP requires for other widths never occurs. Each row can be read directly into its place in the pixel vector. The dimensions are checked before the vector is resized, so the allocation is always that of one map, whatever the header claims.

Two details of the format must be right. BMP stores blue first, whereas RgbPicture holds red, green, blue, so the first and third byte of each pixel are swapped. A file filled with the bytes 0, 0, 255 is pure red, and its mean must print as #ff0000; without the swap it would print as #0000ff, with a quite different lightness. The other detail is row order: a positive height means that the bottom row comes first, so the first row read goes to y = 511, while a height of -512 means that the top row comes first and it goes to y = 0.

The header fields are little-endian, and I assemble them byte by byte so that the result depends neither on the machine nor on alignment. The reader accepts an information header of 40 bytes or more, because the later, longer versions begin with the same fields, and it finds the pixels through the offset stored in the file header. It rejects palette, 32-bit and compressed files with one message that names the accepted form.

A file that cannot be used differs from a mistyped name, so it returns kExitFailure rather than kExitUsage. There are four messages: the file cannot be read, it is not an uncompressed 24-bit BMP, it has the wrong size, or it ends too early. In each case the command stops after the rows already printed, which is how an unknown body behaves, and the comment in the loop now covers both.

The first column is fixed at eight characters, which a path easily exceeds: photos/earth.bmp has sixteen and would push its figures out of line with the heading. The width therefore becomes a variable that starts at 8 and grows to the longest file name. Only file names can widen it, so a run with body names alone, even one that ends at a long unknown name, prints exactly the same bytes as today.

MeasureMap, LabOf and HexOf need no change, so tests that call them directly keep their results. The signature of MeasureCommand stays as well, since it already receives plain strings. The usage text of the program probably mentions only bodies and may deserve a word about files later, which still has to be checked; the command works without it.

A test should write a 1024 x 512 picture with WriteBmp24, run MeasureCommand on its path and compare the printed row with the MeasureMap figures for the same picture. A picture whose channels differ pins down the byte order. Further cases should expect kExitFailure for a missing file, for a truncated file and for a picture of another size, and kExitUsage for an unknown body name.

@@ -1,12 +1,20 @@
 // measure: how bright and how colourful each map is, in CIE L*a*b* (D65), at
 // half size (512 x 256, each pixel the mean of four), so that the figures
-// can be set beside those of photographic maps measured the same way.
+// can be set beside those of photographic maps measured the same way. Such a
+// map is named by the path of its 24-bit BMP file in place of a body.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <utility>
 
 #include "tools/pictures/maps.h"
 
 namespace {
+
+// The size of a drawn map. Turbulence and spread depend on the scale, so a picture from a file is
+// measured only at this size.
+constexpr int32_t kMapWidth = 1024, kMapHeight = 512;
 
 // Turns an sRGB byte (0 to 255) into linear light from 0 to 1: a straight segment near black, a
 // 2.4 power above it, so 255 gives 1.
@@ -28,6 +36,63 @@
 // Tests the cube of f against the same threshold as LabF, so the two stay inverses.
 double LabFInverse(double f) {
     return f * f * f > 216.0 / 24389 ? f * f * f : (116 * f - 16) * 27 / 24389;
+}
+
+// True for a name that ends in ".bmp", in any case: a picture file and not a body.
+bool IsBmpPath(const std::string& name) {
+    if (name.size() < 4) return false;
+    std::string ending = name.substr(name.size() - 4);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".bmp";
+}
+
+// The number held in `bytes` bytes at p, lowest byte first, as BMP headers store it.
+uint32_t LittleEndian(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+    return value;
+}
+
+// Reads an uncompressed 24-bit BMP of a drawn map's size. False (with a message on standard error)
+// when the file is anything else.
+bool ReadMap(const std::string& path, RgbPicture* map) {
+    std::ifstream file(path, std::ios::binary);
+    uint8_t header[54];
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) {
+        fprintf(stderr, "Cannot read %s.\n", path.c_str());
+        return false;
+    }
+    // Byte 14 starts the information header's size, 28 the bits per pixel, 30 the compression.
+    if (header[0] != 'B' || header[1] != 'M' || LittleEndian(header + 14, 4) < 40 ||
+        LittleEndian(header + 28, 2) != 24 || LittleEndian(header + 30, 4) != 0) {
+        fprintf(stderr, "%s is not an uncompressed 24-bit BMP.\n", path.c_str());
+        return false;
+    }
+    int32_t width = static_cast<int32_t>(LittleEndian(header + 18, 4));
+    int32_t height = static_cast<int32_t>(LittleEndian(header + 22, 4));
+    if (width != kMapWidth || (height != kMapHeight && height != -kMapHeight)) {
+        fprintf(stderr, "%s is not %d x %d pixels.\n", path.c_str(), kMapWidth, kMapHeight);
+        return false;
+    }
+    // A multiple of four at this width, so the rows carry no padding.
+    constexpr int32_t kRowBytes = 3 * kMapWidth;
+    map->width = kMapWidth;
+    map->height = kMapHeight;
+    map->pixels.resize(static_cast<size_t>(kRowBytes) * kMapHeight);
+    file.seekg(LittleEndian(header + 10, 4));
+    for (int32_t row = 0; row < kMapHeight; ++row) {
+        // The bottom row comes first unless the height is negative.
+        int32_t y = height < 0 ? row : kMapHeight - 1 - row;
+        uint8_t* out = map->pixels.data() + static_cast<size_t>(y) * kRowBytes;
+        file.read(reinterpret_cast<char*>(out), kRowBytes);
+        // BMP stores blue, green, red.
+        for (int32_t x = 0; x < kMapWidth; ++x, out += 3) std::swap(out[0], out[2]);
+    }
+    if (!file) {
+        fprintf(stderr, "%s ends before its last row.\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,17 +166,25 @@
         bodies = {"Sun",     "Mercury", "Venus",  "Earth",   "Moon", "Mars",
                   "Jupiter", "Saturn",  "Uranus", "Neptune", "Pluto"};
     }
-    printf("%-8s  %-7s  %5s  %6s  %5s  %10s\n", "map", "mean", "L*", "spread", "C*", "turbulence");
+    // Only file names widen the first column; every body's name fits in 8.
+    int width = 8;
+    for (const std::string& body : bodies) {
+        if (IsBmpPath(body)) width = std::max(width, static_cast<int>(body.size()));
+    }
+    printf("%-*s  %-7s  %5s  %6s  %5s  %10s\n", width, "map", "mean", "L*", "spread", "C*",
+           "turbulence");
     for (const std::string& body : bodies) {
         RgbPicture map;
-        // The first unknown name ends the command, after the rows already printed.
-        if (!DrawMap(body, &map)) {
+        // The first unknown name or unusable file ends the command, after the rows already printed.
+        if (IsBmpPath(body)) {
+            if (!ReadMap(body, &map)) return kExitFailure;
+        } else if (!DrawMap(body, &map)) {
             fprintf(stderr, "Unknown body %s.\n", body.c_str());
             return kExitUsage;
         }
         MapFigures f = MeasureMap(map);
-        printf("%-8s  #%06x  %5.1f  %6.1f  %5.1f  %10.2f\n", body.c_str(), HexOf(f.mean), f.mean.l,
-               f.spread, f.chroma, f.turbulence);
+        printf("%-*s  #%06x  %5.1f  %6.1f  %5.1f  %10.2f\n", width, body.c_str(), HexOf(f.mean),
+               f.mean.l, f.spread, f.chroma, f.turbulence);
     }
     return kExitSuccess;
 }
